dv_6_RubberCupManager looks for the player's hand once, in Start, and listens for grabs on that hand only. If the player gets a hand later, or swaps it for another, grabs of the new hand do nothing: the cup moves to the new fist, but once it has stuck no further cup appears. The manager should respond to grabs of the hand its player wears now, including one that arrives or changes after Start, and a hand no longer worn should stop producing cups. The warning at start should stay as it is.

The manager treats the worn hand in two different ways. Holder reads player->hand each time it is asked, and LateUpdate uses the result to move a held cup onto the fist, even when that fist appears after the cup was made. The grab listener is added only in Start. If Start finds no hand, it logs a warning and returns, and the comment above it says plainly that there is then no grab listener to replace the cup.

That makes the late case half supported. The comment above Holder expects a hand that comes later, and the code duly moves the cup to it. After that cup sticks, StickTo empties `item` so that the next grab can make a new one, but nobody is listening to the new hand's onGrab. The player is left with a bare fist for the rest of the level.

A replaced hand fails in a similar way. Each hand skin is its own template, and the player instantiates the worn one, so a change of skin gives a different Hand object. grabbedHand_ still refers to the first hand. If that hand is destroyed, its listener goes with it; if it survives somewhere, its grabs still reach the manager although it is no longer worn. Whether skins really change while a level is running still has to be checked, but the late hand alone is reason enough to fix this.

LateUpdate is the natural place to follow the hand, because it already compares the present holder with the cup's parent on every frame. The step has to come before the early return there, since that return is taken when no cup is held or when the cup is already on the holder. An empty `item` is exactly the situation in which the listener matters most. Calling it first also means the listener and the cup move to a new hand in the same LateUpdate.

I considered simply retrying the subscription while grabbedHand_ is empty. That would cover a hand that arrives late, but not a swap in which the old hand stays alive. Comparing the hand listened to with the hand worn covers both cases with one condition. Polling the hand's state for a grab would be worse, because onGrab already reports the exact event and the manager would have to detect the transition itself.

The shared step fits in a file-local function, FollowHand, which takes the manager, the worn hand and references to grabbedHand_ and grabListener_. Those two members already hold all the state that is needed, so the class declaration stays as it is. Start, LateUpdate and OnDestroy can all use the function; OnDestroy passes a null hand, which only unsubscribes. A second small function, WornHand, gives Start, Holder and LateUpdate the same answer to which hand is worn.

Take a player without a hand at Start, who gets hand A in a later frame. Under the present lines the first cup is moved to A's fist and sticks, then a grab of A calls nothing, so `made` stays at 1. Under the new lines the next LateUpdate finds that the hand listened to is null and the worn hand is A, so it subscribes. After the first cup has stuck, a grab of A calls OnGrab, which should bring `made` to 2. If the player then changes from A to B while A still exists, the listener is taken off A and put on B, so only B's grabs reach OnGrab.

Repeated frames must not pile up listeners. FollowHand returns at once when the hand listened to is the worn one, so a steady hand costs one comparison per frame and keeps its single listener. A destroyed hand reads as null through the weak reference, so Remove is never called on a dead object. If no hand is worn at that moment, both sides are null and nothing happens until a new hand arrives. The listener still captures a weak reference to the manager, as it does today.

One limit comes with doing this in LateUpdate: a grab in the very frame the hand is made, before LateUpdate runs, is not heard. That seems acceptable, because the first cup is normally still held then, and the next grab works anyway. The player itself is still looked up only in Start, so a manager without a Player above it goes on as before. The warning keeps its text and its condition, since at that moment there really is no hand.

Tests should start the manager under a player without a hand, assign one, run a frame, let the cup stick and fire the hand's onGrab, expecting exactly one more cup. A second case should swap two living hands and check that the old one no longer makes a cup while the new one does. Running several frames before the grab, and counting the onGrab calls that reach the manager, would catch duplicate subscriptions; `made` alone probably would not, because a second call finds a cup already held. Destroying the manager and then grabbing should still do nothing.

@@ -3,7 +3,9 @@
  * template, parents the copy to the fist and remembers it as `item`; a grab makes another only
  * when `item` is empty. A cup that meets plain scenery sticks inside the trigger call, while one
  * that meets an enemy records it and picks the ragdoll part in LateUpdate. Both ways end in
- * StickTo, which empties the manager's `item` and so lets the next grab make a new cup.
+ * StickTo, which empties the manager's `item` and so lets the next grab make a new cup. The grabs
+ * are those of the hand the player wears now: LateUpdate moves the listener when that hand is made
+ * after Start or is replaced.
  */
 #include "gimmicks/level_scripts/rubber_cup.h"
 
@@ -27,6 +29,36 @@
 #include "game/player/player.h"
 #include "gimmicks/level_scripts/contact.h"
 
+namespace {
+
+// The hand the player wears now; null without a player or while the player has no hand.
+Hand* WornHand(const engine::Ref<Player>& player) {
+  return player ? player->hand.get() : nullptr;
+}
+
+// Makes the manager listen to the grabs of `worn` and of no other hand. `grabbed` and `listener`
+// are the manager's record of the hand it listens to; a null `worn` only unsubscribes.
+void FollowHand(dv_6_RubberCupManager& manager, Hand* worn, engine::Ref<engine::Object>& grabbed,
+                engine::ListenerId& listener) {
+  // Null when there was no hand yet or the hand is already gone; there is then nothing to
+  // unsubscribe from.
+  Hand* old = engine::As<Hand>(grabbed);
+  if (old == worn) return;
+  if (old) old->onGrab.Remove(listener);
+  grabbed.reset();
+  listener = 0;
+  if (!worn) return;
+  // The listener holds a reference and not the manager's address, so a grab after the manager is
+  // gone does nothing.
+  engine::Ref<dv_6_RubberCupManager> self(manager);
+  listener = worn->onGrab.Add([self] {
+    if (dv_6_RubberCupManager* m = self.get()) m->OnGrab();
+  });
+  grabbed = engine::Ref<engine::Object>(*worn);
+}
+
+}  // namespace
+
 void dv_6_RubberCupManager::Reflect(engine::TypeBuilder<dv_6_RubberCupManager>& t) {
   t.Field("cup", &dv_6_RubberCupManager::cup)
       .Check([](const dv_6_RubberCupManager& m, std::vector<engine::FieldProblem>& out) {
@@ -35,30 +67,22 @@
 }
 
 // The first cup is made before the hand is looked up, so without a hand there is still a cup under
-// the manager, but no grab listener to replace it.
+// the manager. LateUpdate then adds the grab listener once the player has a hand.
 void dv_6_RubberCupManager::Start() {
   engine::Debug::Log("[RubberCupManager.Start]");
   if (engine::ReportFieldProblems(*this)) return;
   if (Player* p = GetComponentInParent<Player>(true)) player = engine::Ref<Player>(*p);
   MakeCup();
-  Hand* hand = player ? player->hand.get() : nullptr;
+  Hand* hand = WornHand(player);
   if (!hand) {
     engine::Debug::LogWarning(transform().GetPath() + ": dv_6_RubberCupManager: no Player with a hand above it");
     return;
   }
-  grabbedHand_ = engine::Ref<engine::Object>(*hand);
-  // The listener holds a reference and not `this`, so a grab after the manager is gone does
-  // nothing.
-  engine::Ref<dv_6_RubberCupManager> self(*this);
-  grabListener_ = hand->onGrab.Add([self] {
-    if (dv_6_RubberCupManager* m = self.get()) m->OnGrab();
-  });
+  FollowHand(*this, hand, grabbedHand_, grabListener_);
 }
 
 void dv_6_RubberCupManager::OnDestroy() {
-  // Empty when Start found no hand or the hand is already gone; there is then nothing to
-  // unsubscribe from.
-  if (auto* hand = engine::As<Hand>(grabbedHand_)) hand->onGrab.Remove(grabListener_);
+  FollowHand(*this, nullptr, grabbedHand_, grabListener_);
 }
 
 void dv_6_RubberCupManager::OnGrab() {
@@ -90,15 +114,18 @@
 // collider then moves with the fist's body within the physics step, and meets what the fist
 // strikes before the blow throws it away.
 engine::Transform* dv_6_RubberCupManager::Holder() {
-  Hand* hand = player ? player->hand.get() : nullptr;
+  Hand* hand = WornHand(player);
   engine::Rigidbody* fist = hand ? hand->rigidbody.get() : nullptr;
   return fist ? &fist->transform() : &transform();
 }
 
 void dv_6_RubberCupManager::LateUpdate() {
+  // Comes before the return below: the listener has to follow the hand also while no cup is held,
+  // since the next grab is what makes one.
+  FollowHand(*this, WornHand(player), grabbedHand_, grabListener_);
   dv_6_RubberCup* held = item.get();
   engine::Transform* holder = Holder();
-  // Work is done only when the holder differs from the cup's parent, as when the fist appears
+  // The cup is moved only when the holder differs from its parent, as when the fist appears
   // after the cup was made. A stuck cup is no longer `item`, so it is not pulled back.
   if (!held || held->transform().parent() == holder) return;
   held->transform().SetParent(holder, false);
